When writePointStream or writeSyntheticStream fails partway, it throws but leaves a shortened file behind. The format stores no record count, so such a file can pass for a complete, smaller scan. Once writing has begun, a failure should leave no incomplete regular file at the path, and the caller should still get the original exception. Devices and symbolic links at the path must stay.

writeSyntheticStream should also reject zero points per line or zero lines before it touches the path, even when the path is unusable too. A pointCount of 0 must still give an empty stream.

Both whole-file functions have the same shape today: they construct a PointStreamWriter on the path, write records, and call finish. If anything throws in between, or finish itself throws, the exception leaves the function and the writer is destroyed. The writer's destructor is declared to complete the file and swallow errors, so whatever could be written stays at the path.

That leftover is a problem because of the format. A point stream is a 16-byte header followed by 28-byte records up to the end of the file, and nothing in it says how many records there should be. A file cut at a record boundary is therefore indistinguishable from a shorter scan. The caller of the failed function gets an exception, but a later step that only sees the file does not. For a sample-data generator this matters, since its output becomes the input of other programs.

writeSyntheticStream has a second form of the same problem. The check for zero pointsPerLine or zero lines sits in syntheticStreamRecord, which runs only after the writer has been constructed. With pointCount 10 and pointsPerLine 0, the present code constructs the writer, calls syntheticStreamRecord for index 0, gets std::invalid_argument, and probably leaves a file holding just the 16-byte header. If a good file was at that path before, its content is probably lost to a mistake that was known from the arguments alone.

I want one helper, writeWholeFile, that constructs the writer, lets the caller fill it, finishes it, and cleans up when any of that fails. Two copies of a try block in the two functions would work as well, but the order of the steps is the delicate part, and I prefer to state it once. The cleanup does not belong in PointStreamWriter: its documented contract is that the destructor completes the file, and someone who uses the class directly may want to keep the records written so far.

The order matters because an open file generally cannot be removed on Windows. If the writer is a local variable of the try block, it is already destroyed when the catch block runs, so its stream is closed before the removal. Its destructor may still push out some buffered bytes first, which is harmless because the file goes away right afterwards. A bare throw then passes on the same exception object, so its type and text stay as they are.

The helper must also know whether the writer was ever constructed. When the constructor throws, the usual reason is that the file could not be created or opened, and whatever is at the path may be somebody else's file. A boolean set directly after the construction separates the two cases. Only when it is true does the catch block remove anything.

Not everything at a path should be deleted, either. Pointing output at a device such as /dev/full is a common way to provoke write errors, and removing the device node with sufficient rights would be a nasty side effect. I therefore ask symlink_status for the type and remove only a regular file. Using symlink_status rather than status means that a symbolic link is not followed and also stays. Both filesystem calls take a std::error_code, so a failed removal does not replace the write error, which is the one the caller needs.

Writing to a temporary name and renaming at the end would be the stronger alternative, because an older file would survive a failed write too. It brings its own questions, though: choosing a free name, devices and links as targets, and rename behaviour when another process has the target open. For sample data that can be generated again, removing the incomplete result is enough.

For the settings I move the existing check into a small function, requireSweep, with the same condition and message. syntheticStreamRecord keeps calling it first, so its modulo and division stay protected for direct callers. writeSyntheticStream calls it before the file is opened, but only when pointCount is not 0. Today a pointCount of 0 never reaches the check and yields a stream without records whatever the other settings are, and that should remain so. One visible difference is the order of errors: with zero lines and a path that cannot be created, the caller now gets std::invalid_argument instead of the error about the file.

With the example from above, pointCount 10 and pointsPerLine 0, the new code throws the same std::invalid_argument, but no file appears, and an existing one keeps its content. With the default pointCount of 10000, a full file has 16 + 10000 × 28 = 280016 bytes. If the disk fills up halfway, the present code leaves a shorter file, while the new code removes it and rethrows. When nothing fails, the same records are written in the same order, so the tests that compare file records with syntheticStreamRecord are unaffected.

A test can pin down the settings part easily: place a file with known content at the path, call writeSyntheticStream with lines 0, expect std::invalid_argument, and compare the content. A second case with pointCount 0 and lines 0 should still produce a 16-byte file. The removal needs a real write failure, for example a small file size limit on a POSIX system, after which the path must not exist. Writing to /dev/full should throw and leave the device in place.

@@ -2,12 +2,15 @@
  * Writes point-stream files: a fixed header, then fixed-size records stored little-endian at the
  * format's offsets through a buffered output. syntheticStreamRecord computes each record from its
  * index alone. writeSyntheticStream can therefore generate and write records one at a time.
+ * writePointStream and writeSyntheticStream write whole files. When writing fails, they remove the
+ * incomplete file, because the format has no record count that would show that records are missing.
  */
 #include "ks_sampledata/point_stream.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "binary_output.h"
 #include "ks_common/little_endian.h"
@@ -21,6 +24,43 @@
 // The public flag has to equal the format's bit, or callers setting it would write a different
 // flag.
 static_assert(kEndOfFrameFlag == fmt::kEndOfFrame);
+
+namespace {
+
+// Removes what a failed write left at path. Only a regular file is removed: a device or a symbolic
+// link was there before the write and stays. Errors are ignored, because the caller is already
+// reporting the failed write.
+void removeIncompleteFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
+// Writes one complete file: fill(writer) writes the records. When fill or finish throws, the
+// incomplete file is removed and the same exception goes on to the caller.
+template <typename Fill>
+void writeWholeFile(const std::filesystem::path& path, const Fill& fill) {
+    bool opened = false;
+    try {
+        PointStreamWriter writer(path);
+        opened = true;
+        fill(writer);
+        writer.finish();
+    } catch (...) {
+        // The writer is already destroyed here, so the file is closed and Windows can remove it.
+        // If the writer could not be constructed, whatever is at path is not ours to remove.
+        if (opened) removeIncompleteFile(path);
+        throw;
+    }
+}
+
+// Throws when the settings describe a sweep without any points.
+void requireSweep(const SyntheticStream& settings) {
+    if (settings.pointsPerLine == 0 || settings.lines == 0)
+        throw std::invalid_argument("a synthetic stream needs points per line and lines");
+}
+
+}  // namespace
 
 PointStreamWriter::PointStreamWriter(const std::filesystem::path& path)
     : out_(std::make_unique<detail::BinaryOutput>(path)) {
@@ -62,15 +102,12 @@
 void PointStreamWriter::finish() { out_->finish(); }
 
 void writePointStream(const std::filesystem::path& path, std::span<const StreamRecord> records) {
-    PointStreamWriter writer(path);
-    writer.write(records);
-    writer.finish();
+    writeWholeFile(path, [&](PointStreamWriter& writer) { writer.write(records); });
 }
 
 StreamRecord syntheticStreamRecord(const SyntheticStream& settings, uint64_t index) {
     // This check comes first so that the modulo and division below never divide by zero.
-    if (settings.pointsPerLine == 0 || settings.lines == 0)
-        throw std::invalid_argument("a synthetic stream needs points per line and lines");
+    requireSweep(settings);
     const uint64_t sweep = static_cast<uint64_t>(settings.pointsPerLine) * settings.lines;
     const uint64_t inSweep = index % sweep;
     const double line = static_cast<double>(inSweep / settings.pointsPerLine);
@@ -100,10 +137,13 @@
 }
 
 void writeSyntheticStream(const std::filesystem::path& path, const SyntheticStream& settings) {
-    PointStreamWriter writer(path);
-    for (uint64_t i = 0; i < settings.pointCount; ++i)
-        writer.write(syntheticStreamRecord(settings, i));
-    writer.finish();
+    // Unusable settings are reported before the file is opened, so a file already at path keeps its
+    // content. With pointCount 0 no record is computed, so the sweep does not matter.
+    if (settings.pointCount != 0) requireSweep(settings);
+    writeWholeFile(path, [&](PointStreamWriter& writer) {
+        for (uint64_t i = 0; i < settings.pointCount; ++i)
+            writer.write(syntheticStreamRecord(settings, i));
+    });
 }
 
 }  // namespace ks_sampledata
